Several battle tests pack unrelated cases into one test. The hyper gauge table restarts the fixture by hand for each row, and the arena wall and start countdown tables loop inside a single test. The practice refill, combo timer and boost gauge tests run separate scenarios one after another. A failure is therefore reported under one broad name, and later cases can inherit earlier state. Please make each of these cases a test that is reported by its own name and starts from fresh state. Also check that practice's hyper gauge stays at 3.0 once full, and that a masked countdown word is really written.

The gauge test is the clearest symptom. It holds six rows of mode, difficulty, side and life, and its loop calls SetUp() by hand so that a gauge or a setting from one row does not reach the next. GoogleTest has already called SetUp() once before the body starts, so the first row prepares the battle twice, and no TearDown() runs between rows. The comment there admits the reason: all the cases share one test. GoogleTest already gives every test a fresh fixture, so the loop rebuilds by hand something that the framework offers.

The arena wall and countdown tables have the same shape without the manual restart. The wall loop only works on local x and y, so nothing leaks between its rows, but eight points share one test name. The countdown loop does share state: startCountdown is overwritten on each pass, while inputWords keeps whatever the previous row left there. In both tables I can only tell which row failed from the streamed message, and I cannot run one row alone with a filter.

The second group is the tests that chain scenarios. PracticeRefillsLifeExceptWhileKnockedBack first fills side 0, then checks a knocked-back side 1, then switches gameMode to MODE_1P_VS_2P and reuses side 0 after its earlier updates. The combo timer test follows side 0 down to -100 and then starts an odd value on side 1. The boost gauge test drains side 0 and then checks a knocked-back side 1. Each of these is a rule with its own starting values, so each deserves its own TEST_F.

For the tables I choose value-parameterised tests. The alternative that the code suggests is to keep the loops and call SetUp() in the countdown loop as well, but that spreads the awkward part and still reports one name. Wrapping each row in SCOPED_TRACE would improve the message, yet the rows would still share a fixture and could not be filtered. TEST_P gives both isolation and a name, and it needs nothing beyond the GoogleTest library that the file already includes.

The rows that need a battle must run on test::BattleFixture and also receive a parameter. BattleFixture derives from ::testing::Test, so a small class template can inherit from it and from ::testing::WithParamInterface. I call it BattleCase, and the gauge and countdown suites become aliases of it, in the same way that PlayerUpdate and PlayerInput are aliases of the fixture. The wall needs no battle, so ArenaWall becomes an alias of ::testing::TestWithParam and stays as light as it is now.

Each row needs a readable name, because GoogleTest otherwise numbers the instances. A functor called CaseName returns the name field of the row, and one functor serves all three tables because its call operator is a template. These names may contain only letters, digits and underscores and must be unique within a suite, so I write them as single words such as HardLowLife and JustOutsideRight.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which would include the address of the name string. I therefore give each row type a PrintTo friend. The gauge row prints its existing description, the wall row prints its coordinates and the countdown row prints the countdown. That is the information the loops stream into their messages today, so the expectations no longer have to repeat it and no diagnostic is lost.

Looking closely at the practice row of the gauge table, I find a check that is weaker than its description. It says "+0.05 up to 3.0", but it runs exactly 60 frames, and 60 * 0.05 is exactly 3.0. A gauge with no cap at all would also read 3.0 there and pass. PlayerRecord documents hyperGauge as lying in 0..3.0, so the cap is part of the contract and should be pinned.

I therefore turn the number of frames into a field of the row and add two practice rows. After 20 frames the gauge must read 1.0, which fixes the rate on its own. After 100 frames it must still read 3.0, whereas an uncapped gauge would read 5.0 and fail. The existing 60-frame row stays with its value, and so does the 1e-4 tolerance, which is ample for the rounding of repeated float additions.

The countdown table has a similar blind spot. At a countdown of 200 the expected word is 0, and the fixture's reset has already cleared both words to 0. If ReadPlayerInput returned without writing anything, that row would pass, and so would the 101 row after it. With one fresh fixture per row this would remain true for both, so isolation alone does not help.

I set both input words to 0xFFFF before the two reads. With a countdown of 200, an unwritten word now stays 0xFFFF and fails against the expected 0. With a countdown of 100 and the up arrow, Z and V held, the expected word is INPUT_UP | INPUT_V, which is 0x41. At 0 it is 0x51, because INPUT_Z passes as well. The player record's header describes the function as producing the side's word of the frame, so demanding a write is consistent with it.

Splitting the chained tests must not weaken them. The knocked-back refill case has to set MODE_PRACTICE itself, because the fixture starts in MODE_1P_VS_2P. Without that line, the life of 5000 would stay put for the wrong reason and the test would prove nothing. The case for other modes keeps its explicit gameMode assignment, even though it equals the fixture's default, because the mode is what that test is about. The odd combo timer and the knocked-back boost gauge only depend on the side 1 fields that they set themselves.

Every existing expectation keeps its values and tolerances, including the 1e-3 on the radius and the 1e-6 on the direction at the wall. In the wall test, the continue after an unmoved point becomes a return, since the body now handles one point. What does change is what a test run prints: the table rows appear as separate instances and the split scenarios have new names. A filter that someone keeps for an old name would need adjusting, which I accept because separate names are the purpose.

The opening comment of the file describes how the tests are built, so it should also say that a table row is a test of its own. The two standard headers for std::ostream and std::string come in because the printers and the name functor use those types directly. The comment above the gauge table has to mention the 20-frame and 100-frame rows, so that the arithmetic behind 1.0 and 3.0 stays next to the numbers.

@@ -4,7 +4,8 @@
  * inputWords, buttonStates and gameMode, which test::BattleFixture prepares. Each test sets a few
  * fields, calls UpdatePlayer, ResetPlayerForBattle, ClampToArena or ReadPlayerInput directly, and
  * compares the fields afterwards. UpdatePlayer advances one side only, so a test can step the two
- * sides separately.
+ * sides separately. A table of cases runs each row as a test of its own, under the row's name; rows
+ * that need a battle get a freshly prepared one.
  */
 #include "game/arena/player_record.h"
 #include "game/characters/computer_player.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "tests/support/battle_fixture.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using PlayerUpdate = test::BattleFixture;
+
+// The battle fixture for one row of a table of cases.
+template <class Case>
+class BattleCase : public test::BattleFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a table row after the row's `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Steps only `side`, one UpdatePlayer per frame, and leaves the other side as it was.
 void RunFrames(int side, int frames) {
@@ -102,7 +117,7 @@
     EXPECT_EQ(players[0].shownLife, 5500);
 }
 
-TEST_F(PlayerUpdate, PracticeRefillsLifeExceptWhileKnockedBack) {
+TEST_F(PlayerUpdate, PracticeRefillsLifeUpToTheMaximum) {
     gameMode = MODE_PRACTICE;
     // Within one frame 5990 is filled to 6000, and the next frame does not go past it.
     players[0].life = 5990;
@@ -112,13 +127,18 @@
     EXPECT_EQ(players[0].shownLife, 6000);
     UpdatePlayer(0);
     EXPECT_EQ(players[0].life, 6000);
-
+}
+
+TEST_F(PlayerUpdate, PracticeDoesNotRefillAKnockedBackSide) {
+    gameMode = MODE_PRACTICE;  // the fixture's mode would not refill anyway
     players[1].life = 5000;
     players[1].shownLife = 5000;
     players[1].state = PLAYER_KNOCKED_BACK;
     UpdatePlayer(1);
     EXPECT_EQ(players[1].life, 5000);
-
+}
+
+TEST_F(PlayerUpdate, VersusDoesNotRefillLife) {
     gameMode = MODE_1P_VS_2P;
     players[0].life = 5000;
     UpdatePlayer(0);
@@ -140,7 +160,9 @@
     EXPECT_EQ(players[0].comboTimer, -100);
     RunFrames(0, 10);
     EXPECT_EQ(players[0].comboTimer, -100);
-
+}
+
+TEST_F(PlayerUpdate, OddComboTimerSettlesAtMinus101) {
     players[1].comboTimer = -99;  // odd values stop one lower
     // After three frames it is -101, so -100 acts as a bound that an odd value passes by one, not
     // as a value it snaps to.
@@ -159,35 +181,44 @@
     EXPECT_EQ(players[1].invulnerableTimer, 0);
 }
 
+struct GaugeCase {
+    const char* name;
+    int32_t mode, difficulty, side, life, frames;
+    float gauge;  // hyperGauge after `frames`, from 0
+    const char* what;
+
+    friend void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Hard gives 0.06 in 60 frames, which is 0.001 a frame for side 1, doubled to 0.002 at life 2000.
-// Practice adds 0.05 a frame, and 60 * 0.05 = 3.0, its cap.
-TEST_F(PlayerUpdate, GaugeRatesByModeAndDifficulty) {
-    const struct {
-        int32_t mode, difficulty, side, life;
-        float after60Frames;
-        const char* what;
-    } cases[] = {
-        {MODE_1P_VS_CPU, DIFFICULTY_HARD, 1, 6000, 0.06f, "hard: the computer's side gains"},
-        {MODE_1P_VS_CPU, DIFFICULTY_HARD, 1, 2000, 0.12f, "hard, low life: twice"},
-        {MODE_1P_VS_CPU, DIFFICULTY_HARD, 0, 2000, 0.0f, "hard: the player's side gains nothing"},
-        {MODE_1P_VS_2P, DIFFICULTY_HARD, 1, 6000, 0.06f, "hard holds in every mode"},
-        {MODE_1P_VS_CPU, DIFFICULTY_NORMAL, 1, 2000, 0.0f, "normal"},
-        {MODE_PRACTICE, DIFFICULTY_NORMAL, 0, 6000, 3.0f, "practice: +0.05 up to 3.0"},
-    };
-    for (const auto& c : cases) {
-        // Restarts the fixture for each case, since all the cases share one test and would
-        // otherwise carry gauges and settings into each other.
-        SetUp();
-        gameMode = c.mode;
-        difficulty = c.difficulty;
-        players[c.side].life = c.life;
-        players[c.side].maxLife = c.life;  // no practice refill in the way
-        RunFrames(c.side, 60);
-        EXPECT_NEAR(players[c.side].hyperGauge, c.after60Frames, 1e-4f) << c.what;
-    }
-}
-
-TEST_F(PlayerUpdate, BoostGaugeDecaysExceptWhileKnockedBack) {
+// Practice adds 0.05 a frame: 1.0 after 20 frames, and 60 * 0.05 = 3.0, its cap. Only the row of
+// 100 frames, which would give 5.0 without the cap, shows that the gauge stops there.
+const GaugeCase gaugeCases[] = {
+    {"HardComputerSide", MODE_1P_VS_CPU, DIFFICULTY_HARD, 1, 6000, 60, 0.06f, "hard: the computer's side gains"},
+    {"HardLowLife", MODE_1P_VS_CPU, DIFFICULTY_HARD, 1, 2000, 60, 0.12f, "hard, low life: twice"},
+    {"HardPlayerSide", MODE_1P_VS_CPU, DIFFICULTY_HARD, 0, 2000, 60, 0.0f, "hard: the player's side gains nothing"},
+    {"HardVersus", MODE_1P_VS_2P, DIFFICULTY_HARD, 1, 6000, 60, 0.06f, "hard holds in every mode"},
+    {"Normal", MODE_1P_VS_CPU, DIFFICULTY_NORMAL, 1, 2000, 60, 0.0f, "normal"},
+    {"PracticeFilling", MODE_PRACTICE, DIFFICULTY_NORMAL, 0, 6000, 20, 1.0f, "practice: +0.05 a frame"},
+    {"PracticeFull", MODE_PRACTICE, DIFFICULTY_NORMAL, 0, 6000, 60, 3.0f, "practice: +0.05 up to 3.0"},
+    {"PracticeStaysFull", MODE_PRACTICE, DIFFICULTY_NORMAL, 0, 6000, 100, 3.0f, "practice: not past 3.0"},
+};
+
+using PlayerGaugeRates = BattleCase<GaugeCase>;
+
+TEST_P(PlayerGaugeRates, ByModeAndDifficulty) {
+    const GaugeCase& c = GetParam();
+    gameMode = c.mode;
+    difficulty = c.difficulty;
+    players[c.side].life = c.life;
+    players[c.side].maxLife = c.life;  // no practice refill in the way
+    RunFrames(c.side, c.frames);
+    EXPECT_NEAR(players[c.side].hyperGauge, c.gauge, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerGaugeRates, ::testing::ValuesIn(gaugeCases), CaseName());
+
+TEST_F(PlayerUpdate, BoostGaugeDecaysToZero) {
     players[0].characterId = 0;  // no character update runs to touch the gauge
     players[0].boostGauge = 0.015f;
     // The gauge falls 0.01 a frame: 0.015 becomes 0.005, and the next frame stops at 0 instead of
@@ -196,7 +227,9 @@
     EXPECT_NEAR(players[0].boostGauge, 0.005f, 1e-6f);
     UpdatePlayer(0);
     EXPECT_EQ(players[0].boostGauge, 0.0f);
-
+}
+
+TEST_F(PlayerUpdate, BoostGaugeHoldsWhileKnockedBack) {
     players[1].boostGauge = 1.0f;
     players[1].state = PLAYER_KNOCKED_BACK;
     UpdatePlayer(1);
@@ -242,48 +275,80 @@
     EXPECT_DEATH(UpdatePlayer(0), "invariant broken: characterCalls.update .*InitCharacterParams");
 }
 
-TEST(ArenaWall, OnTheRimStaysOutsideComesBack) {
-    const struct {
-        float x, y;
-        bool moved;
-    } cases[] = {
-        {375.0f, 0.0f, false}, {0.0f, -375.0f, false}, {-375.0f, 0.0f, false}, {100.0f, 100.0f, false},
-        {375.001f, 0.0f, true}, {300.0f, 300.0f, true}, {-2000.0f, 5.0f, true}, {0.0f, 1e30f, true},
-    };
-    // Points at radius 375 or less stay as they are; (100, 100) lies at about 141. Points beyond
-    // it are moved, whether just outside like (375.001, 0) or 1e30 away.
-    for (const auto& c : cases) {
-        float x = c.x, y = c.y;
-        ClampToArena(&x, &y);
-        if (!c.moved) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-            continue;
-        }
-        // A moved point lands on the circle of radius 375 and keeps its direction from the centre.
-        EXPECT_NEAR(std::hypot(x, y), 375.0, 1e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(std::atan2(y, x), std::atan2(c.y, c.x), 1e-6) << c.x << "," << c.y;
+struct WallCase {
+    const char* name;
+    float x, y;
+    bool moved;
+
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.x << "," << c.y; }
+};
+
+// Points at radius 375 or less stay as they are; (100, 100) lies at about 141. Points beyond
+// it are moved, whether just outside like (375.001, 0) or 1e30 away.
+const WallCase wallCases[] = {
+    {"RimRight", 375.0f, 0.0f, false},
+    {"RimBottom", 0.0f, -375.0f, false},
+    {"RimLeft", -375.0f, 0.0f, false},
+    {"Inside", 100.0f, 100.0f, false},
+    {"JustOutsideRight", 375.001f, 0.0f, true},
+    {"OutsideDiagonal", 300.0f, 300.0f, true},
+    {"FarLeft", -2000.0f, 5.0f, true},
+    {"HugeDistance", 0.0f, 1e30f, true},
+};
+
+using ArenaWall = ::testing::TestWithParam<WallCase>;
+
+TEST_P(ArenaWall, OnTheRimStaysOutsideComesBack) {
+    const WallCase& c = GetParam();
+    float x = c.x, y = c.y;
+    ClampToArena(&x, &y);
+    if (!c.moved) {
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        return;
     }
-}
+    // A moved point lands on the circle of radius 375 and keeps its direction from the centre.
+    EXPECT_NEAR(std::hypot(x, y), 375.0, 1e-3);
+    EXPECT_NEAR(std::atan2(y, x), std::atan2(c.y, c.x), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ArenaWall, ::testing::ValuesIn(wallCases), CaseName());
 
 using PlayerInput = test::BattleFixture;
 
-TEST_F(PlayerInput, CountdownMasksHumanWords) {
+struct CountdownCase {
+    const char* name;
+    int32_t countdown;
+    InputWord word;  // with the up arrow, Z and V held
+
+    friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << "countdown " << c.countdown; }
+};
+
+// Above 100 the word is 0. From 100 down to 1 only the arrows and V pass, so Z drops out. At 0
+// all three keys pass.
+const CountdownCase countdownCases[] = {
+    {"Start", 200, 0},
+    {"LastSilentFrame", 101, 0},
+    {"FirstMaskedFrame", 100, INPUT_UP | INPUT_V},
+    {"LastMaskedFrame", 1, INPUT_UP | INPUT_V},
+    {"Over", 0, INPUT_UP | INPUT_Z | INPUT_V},
+};
+
+using PlayerInputCountdown = BattleCase<CountdownCase>;
+
+TEST_P(PlayerInputCountdown, MasksHumanWords) {
+    const CountdownCase& c = GetParam();
     heldKeys() = {platform::VK_UP, 'Z', 'V'};
-    const struct {
-        int32_t countdown;
-        InputWord word;
-    } cases[] = {{200, 0}, {101, 0}, {100, INPUT_UP | INPUT_V}, {1, INPUT_UP | INPUT_V}, {0, INPUT_UP | INPUT_Z | INPUT_V}};
-    // Above 100 the word is 0. From 100 down to 1 only the arrows and V pass, so Z drops out. At 0
-    // all three keys pass.
-    for (const auto& c : cases) {
-        startCountdown = c.countdown;
-        ReadPlayerInput(0);
-        ReadPlayerInput(1);
-        EXPECT_EQ(inputWords[0], c.word) << "countdown " << c.countdown;
-        EXPECT_EQ(inputWords[1], c.word) << "countdown " << c.countdown;  // the keyboard feeds both sides
-    }
-}
+    startCountdown = c.countdown;
+    // The reset leaves both words 0, so 0xFFFF tells a word written as 0 from one never written.
+    inputWords[0] = inputWords[1] = 0xFFFF;
+    ReadPlayerInput(0);
+    ReadPlayerInput(1);
+    EXPECT_EQ(inputWords[0], c.word);
+    EXPECT_EQ(inputWords[1], c.word);  // the keyboard feeds both sides
+}
+
+INSTANTIATE_TEST_SUITE_P(Countdown, PlayerInputCountdown, ::testing::ValuesIn(countdownCases), CaseName());
 
 TEST_F(PlayerInput, ComputerSideIgnoresThePads) {
     for (int32_t mode : {MODE_PRACTICE, MODE_1P_VS_CPU, MODE_ARCADE}) {
